The light band's height and span can both be set, yet the tests of its outline, of its flatness and of drawing again after the scratch is released use height 40 and span 0.6 throughout. A formula that held only for those two numbers would pass. Please run these tests with other heights and spans too. Also check that a higher band leaves less of a tall canvas clear, and that the part reported clear really is transparent. The test that follows the player's settings should cover a new span at rest as well.

The band takes two shape parameters: the most its outline may rise, in points, and the share of the width that its levels stand over. `VisualizerGlow` exposes both as the properties `bandHeight` and `span`, with defaults of 40 and 0.6. The outline, flatness and scratch tests I am about to change pass exactly those defaults to `LightBand::outline`, `LightBand::flat` and `render`. They would therefore stay green if one of the parameters were ignored and the default used in its place.

The outline test shows this most clearly. Its expected bounds are written as 500 - 0.3 * 1000 - 0.08 * 600 and the mirror of that, so 0.3 and 600 are the span already multiplied out. For a canvas 1000 wide this gives 152 and 848. An `outline` that hard-coded 0.6 would produce the same values and pass.

I put three shapes in one small table in the first anonymous namespace: 40 with 0.6, 30 with 0.5, and 60 with 0.8. The first is the default, so today's expectations are kept. The other two lie on either side of it, and each changes height and span together. A shared table fits better than literals in each test, because the outline, the renderer's clear part and the scratch release should all hold for the same shapes.

In the outline test the expectations have to be derived from the span. I compute `width` as the span times the canvas width and `left` as 500 minus half of it. The bounds are then `left` minus 0.08 of `width` and, on the other side, `left + width` plus the same margin. For span 0.6 this still gives 152 and 848. For span 0.5 it gives a width of 500, a left of 250 and bounds of 210 and 790, so an outline that ignored the span would now fail by 58 points on each side.

The first level point is expected at 200 + 600 * 0.5 / 64 today, which is 204.6875. With `left` and `width` the same expectation becomes 253.90625 for span 0.5. The comment above that check says the level points run from 0.152 w to 0.848 w, but those are the ends of the outline and not of the level points. The check itself contradicts the comment, so I reword it to say that each level point is the middle of one of 64 steps over the span.

Height needs a check of its own here, since the present loop only demands that each level point stands at least 2 above the bottom. I add the opposite limit: no level point may lie above 120 minus the shape's height. This follows from what the height parameter means, the highest the outline may rise. It is deliberately a limit and not an exact value, because the rounded envelope also scales the levels and I do not want to copy its formula into the test.

The remaining outline checks do not depend on the shape. The element count, the mirrored level points and the control points of the first curves are relations between points of one path, so they move into the loop with their expressions unchanged. Each pass carries a trace with its height and span, so that a failure says which shape broke.

The flatness test is where height matters most, because whether a level lifts a point above the floor depends on the height it is scaled by. The present comment gives the arithmetic for a height of 40: 38 · 0.06 = 2.28, which clears the floor of 2. I give each case its own height. The same `centre` levels at a height of 30 should reach about 28 · 0.06 = 1.68, so there the band is flat. Today `flat` is asked only about height 40 and nothing would show it if the argument were ignored.

The opposite direction is worth a case too. A level of 0.999 · 2 / 38 in every band stays just within the floor at height 40, but at height 60 it reaches about 58 · 0.0526 = 3.05 before the envelope, so the band is not flat. I choose values well clear of the threshold, since the envelope near the middle is only described as nearly 1. I also keep `floor` as the one reference outline at height 40. With no level at all every point stands on its floor of 2, whatever the height, so flat cases at other heights must equal that same path.

For the renderer I add a test on a tall canvas of 640 by 803 points with every level at 1. `clearAbove` works from the outline's control points and the reach of the widest blur, so a higher band must leave a smaller clear part. I compare heights 30, 40 and 60 with a strict inequality. The result is a whole multiple of 4 points, so a step of a point or two could round away, but these heights are at least 10 points apart and the order should survive the rounding.

An order of numbers alone does not prove that the clear part is clear. For each shape the same test therefore renders the band, converts the clear points to rows with `renderer.scale()` and counts the pixels above that have any alpha. The count must be 0. I also require that the clear rows end inside the image and that the middle of the bottom row has some alpha, because an entirely empty image would otherwise satisfy the check.

I considered comparing the coarse band with a full-resolution one for every shape as well. That comparison would need a numeric tolerance, and I have no derivation of such a tolerance for other heights and spans. Transparency and equality with a fresh renderer need none, so I keep to those.

The scratch test draws one path dark, releases the buffers, and draws the same path light. Nothing there shows that the second drawing can have another shape. I keep the first drawing at 40 and 0.6 and make the next one in each shape of the table, compared with a fresh renderer given the same arguments. For the shape 30 with 0.5 the second outline is narrower and lower than the first, so anything left over from the earlier drawing would show up as a difference between the two images.

Finally, the glow's list of changes at rest has scheme, size and height but no span. I append a span of 0.5 after the height of 30, and it goes through the same loop: a tick without a change leaves `renders()` alone, and the tick after the change raises it by exactly 1. The comment above names what makes a resting band draw again, so it has to mention the span as well. All of this concerns tests alone, and what the band draws stays as it is.

@@ -32,6 +32,13 @@
         return true;
     }
 };
+
+// Shapes the band is tried in, the default first: `height` is the most its outline may rise, in points, and
+// `span` the share of the width its levels stand over.
+struct BandShape {
+    double height, span;
+};
+constexpr BandShape bandShapes[] = {{40, 0.6}, {30, 0.5}, {60, 0.8}};
 
 BandMotion::Levels all(float v) {
     BandMotion::Levels l;
@@ -138,26 +145,31 @@
     for (int i = 0; i < 32; ++i)
         levels[size_t(i)] = float(i % 5) / 4;
     const QSizeF size(1000, 120);
-    const QPainterPath path = LightBand::outline(levels, size, 40, 0.6);
-    // 66 points joined by curves: a move, 65 curves of three elements each, and the closing line.
-    ASSERT_EQ(path.elementCount(), 1 + 65 * 3 + 1);
-    const QRectF bounds = path.boundingRect();
-    EXPECT_NEAR(bounds.left(), 500 - 0.3 * 1000 - 0.08 * 600, 1e-6);
-    EXPECT_NEAR(bounds.right(), 500 + 0.3 * 1000 + 0.08 * 600, 1e-6);
-    // Symmetric about the centre: the level points mirror each other.
-    for (int i = 0; i < 32; ++i) {
-        // Level point i is the end of curve i + 1; its mirror is level point 63 − i.
-        const QPointF a = path.elementAt(3 * (i + 1)), b = path.elementAt(3 * (64 - i));
-        EXPECT_NEAR(a.x() + b.x(), 1000, 1e-6) << i;
-        EXPECT_NEAR(a.y(), b.y(), 1e-6) << i;
-        EXPECT_LE(a.y(), 120 - 2 + 1e-9) << "every level point stands 2 above the bottom";
-    }
-    // The level points run from 0.152 w to 0.848 w (the middle of the first and last of 64 steps over 0.6 w).
-    EXPECT_NEAR(path.elementAt(3).x, 200 + 600 * 0.5 / 64, 1e-6);
-    // The first curve's first control uses the first point as its own predecessor.
-    const QPointF p0 = path.elementAt(0), p1 = path.elementAt(3), p2 = path.elementAt(6);
-    EXPECT_NEAR(path.elementAt(1).x, p0.x() + (p1.x() - p0.x()) / 6, 1e-6);
-    EXPECT_NEAR(path.elementAt(2).x, p1.x() - (p2.x() - p0.x()) / 6, 1e-6);
+    for (const auto& [height, span] : bandShapes) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", span " << span);
+        const QPainterPath path = LightBand::outline(levels, size, height, span);
+        // 66 points joined by curves: a move, 65 curves of three elements each, and the closing line.
+        ASSERT_EQ(path.elementCount(), 1 + 65 * 3 + 1);
+        const double width = span * size.width(), left = 500 - width / 2;
+        const QRectF bounds = path.boundingRect();
+        EXPECT_NEAR(bounds.left(), left - 0.08 * width, 1e-6);
+        EXPECT_NEAR(bounds.right(), left + width + 0.08 * width, 1e-6);
+        // Symmetric about the centre: the level points mirror each other.
+        for (int i = 0; i < 32; ++i) {
+            // Level point i is the end of curve i + 1; its mirror is level point 63 − i.
+            const QPointF a = path.elementAt(3 * (i + 1)), b = path.elementAt(3 * (64 - i));
+            EXPECT_NEAR(a.x() + b.x(), 1000, 1e-6) << i;
+            EXPECT_NEAR(a.y(), b.y(), 1e-6) << i;
+            EXPECT_LE(a.y(), 120 - 2 + 1e-9) << "every level point stands 2 above the bottom";
+            EXPECT_GE(a.y(), 120 - height - 1e-9) << "and none rises over the band's height";
+        }
+        // Each level point is the middle of one of 64 steps over the span.
+        EXPECT_NEAR(path.elementAt(3).x, left + width * 0.5 / 64, 1e-6);
+        // The first curve's first control uses the first point as its own predecessor.
+        const QPointF p0 = path.elementAt(0), p1 = path.elementAt(3), p2 = path.elementAt(6);
+        EXPECT_NEAR(path.elementAt(1).x, p0.x() + (p1.x() - p0.x()) / 6, 1e-6);
+        EXPECT_NEAR(path.elementAt(2).x, p1.x() - (p2.x() - p0.x()) / 6, 1e-6);
+    }
 }
 
 // A band at rest keeps its levels falling long after its outline is flat: a flat outline is the outline of no
@@ -176,16 +188,19 @@
     struct Case {
         const char* name;
         BandMotion::Levels levels;
+        double height;
         bool flat;
-    } cases[] = {{"none", none, true},
-                 {"all just within the floor", all(0.999f * 2 / 38), true},
-                 {"all far below", all(1e-6f), true},
-                 {"the centre lifted", centre, false},
-                 {"all lifted", all(0.3f), false}};
+    } cases[] = {{"none", none, 40, true},
+                 {"all just within the floor", all(0.999f * 2 / 38), 40, true},
+                 {"the same in a higher band", all(0.999f * 2 / 38), 60, false},
+                 {"all far below", all(1e-6f), 40, true},
+                 {"the centre lifted", centre, 40, false},
+                 {"the same in a lower band", centre, 30, true}, // 28 · 0.06 = 1.68
+                 {"all lifted", all(0.3f), 40, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LightBand::flat(c.levels, 40), c.flat);
-        EXPECT_EQ(LightBand::outline(c.levels, size, 40, 0.6) == floor, c.flat);
+        EXPECT_EQ(LightBand::flat(c.levels, c.height), c.flat);
+        EXPECT_EQ(LightBand::outline(c.levels, size, c.height, 0.6) == floor, c.flat);
     }
 }
 
@@ -265,6 +280,34 @@
                 EXPECT_NEAR((premultiplied(reference, at.x(), at.y()) >> shift) & 0xff,
                             blend(full, at, shift, dark), 3)
                     << (dark ? "dark " : "light ") << at.x() << "," << at.y() << " channel " << shift;
+    }
+}
+
+// The higher the band may rise, the less of a tall canvas it leaves clear; the clear part is transparent in
+// each shape.
+TEST(LightBandRenderer, AHigherBandLeavesLessOfTheCanvasClear) {
+    const BandMotion::Levels top = all(1);
+    const QSizeF size(640, 803);
+    const auto clear = [&](double height, double span) {
+        return LightBandRenderer::clearAbove(LightBand::outline(top, size, height, span), size.height());
+    };
+    EXPECT_GT(clear(30, 0.6), clear(40, 0.6));
+    EXPECT_GT(clear(40, 0.6), clear(60, 0.6));
+    const LightBandRenderer::Look look{QColor(255, 40, 160), QColor(255, 120, 40), QColor(255, 230, 200),
+                                       true};
+    for (const auto& [height, span] : bandShapes) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", span " << span);
+        LightBandRenderer renderer;
+        const QImage& band =
+            renderer.render(LightBand::outline(top, size, height, span), size, 1, height, span, look);
+        const int clearRows = int(clear(height, span) * renderer.scale());
+        ASSERT_LT(clearRows, band.height());
+        int drawnAbove = 0;
+        for (int y = 0; y < clearRows; ++y)
+            for (int x = 0; x < band.width(); ++x)
+                drawnAbove += qAlpha(premultiplied(band, x, y)) != 0;
+        EXPECT_EQ(drawnAbove, 0);
+        EXPECT_GT(qAlpha(premultiplied(band, band.width() / 2, band.height() - 1)), 0) << "the band is drawn";
     }
 }
 
@@ -323,13 +366,18 @@
                                        true};
     LightBandRenderer::Look light = dark;
     light.dark = false;
-    LightBandRenderer used, fresh;
-    used.render(path, size, 1, 40, 0.6, dark);
-    used.releaseScratch();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(used.layerImage(i).isNull());
-    const QImage again = used.render(path, size, 1, 40, 0.6, light);
-    EXPECT_EQ(again, fresh.render(path, size, 1, 40, 0.6, light));
+    // The next drawing may have another shape than the one before the release.
+    for (const auto& [height, span] : bandShapes) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", span " << span);
+        LightBandRenderer used, fresh;
+        used.render(path, size, 1, 40, 0.6, dark);
+        used.releaseScratch();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(used.layerImage(i).isNull());
+        const QPainterPath next = LightBand::outline(levels, size, height, span);
+        const QImage again = used.render(next, size, 1, height, span, light);
+        EXPECT_EQ(again, fresh.render(next, size, 1, height, span, light));
+    }
 }
 
 TEST(BandSchedule, SixtyWhileLiveAndSettlingThenTen) {
@@ -440,7 +488,7 @@
     glow.tick();
     EXPECT_EQ(glow.frameInterval(), BandSchedule::restMs);
 
-    // At rest an equal frame draws nothing; a new scheme, size or height does.
+    // At rest an equal frame draws nothing; a new scheme, size, height or span does.
     for (int i = 0; i < 50; ++i) {
         now += 0.1;
         glow.tick();
@@ -448,7 +496,8 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"scheme", [&] { glow.setDark(false); }},
         {"size", [&] { glow.setSize(QSizeF(700, 120)); }},
-        {"height", [&] { glow.setBandHeight(30); }}};
+        {"height", [&] { glow.setBandHeight(30); }},
+        {"span", [&] { glow.setSpan(0.5); }}};
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         const int renders = glow.renders();
